The test of code expiry and voiding says that the reset code follows the same rules as the sign-in code, but it tries the reset code only after five wrong answers. Cover the reset code with the same miss and expiry cases, so that a difference between the two pages shows up.

The block under "The reset code follows the same rules" sends one reset code, gives five wrong answers through "user/restPassword" and expects 4003 for the right one. It never moves the clock and never tries fewer misses. It also discards the replies to the wrong answers. Taken alone, it would pass against an endpoint that voids the code at the first miss, or that ignores expiry altogether, so the comment claims more than the checks prove.

The sign-in half just above already ends with a check against `c.expected`, so a table of cases is at hand. I run the reset code through that same `cases` table instead of writing separate reset scenarios, because a shared table keeps the two sets of rules from drifting apart in the test. `SessionData` has a single `codes` map, one `kMaxCodeMisses` of 5 and one `kCodeLifetimeMs` of five minutes, so the same expectations should hold for both. The form is now needed for both wrong and right answers inside the loop, so a small `resetPassword` helper beside the sign-in helpers keeps those calls readable. It sends its fields in clear, as the present calls do.

For a case with `misses` 4, no wait and `expected` 0, the present lines try nothing comparable; the new lines give four wrong answers, see the code still listed and expect 0 for the right one. For a case with no misses and a wait of 300001 ms, the new lines expect an empty listing and 4003, where the present lines never wait. Five misses still end in 4003.

Each case has to begin with a control reset, since a successful reset changes the account's password and the previous send would otherwise hold up the next one. For the wrong answers I only require a non-zero Code, because the present lines do not establish which Code a miss gets here, although it is probably 4003. The trace text starts with "reset code: ", so a failure is not confused with the sign-in case of the same name.

@@ -65,6 +65,11 @@
     int smsSignIn(const QString &mobile, const QString &smsCode, const QString &device = "dev-1")
     {
         return code("auth/loginByVCode", {{"mobile", rsa(mobile)}, {"VCode", rsa(smsCode)}, {"DeviceUUID", device}});
+    }
+    // The reset page's request for the demo account. Its fields go in clear, unlike the sign-ins'.
+    int resetPassword(const QString &smsCode)
+    {
+        return code("user/restPassword", {{"mobile", kDemo}, {"VCode", smsCode}, {"NewPassword", "Fresh-Pass9"}});
     }
     int passwordSignIn(const QString &password, const QString &device = "dev-1")
     {
@@ -148,13 +153,18 @@
         EXPECT_EQ(pendingCode(kDemo).isEmpty(), c.expected != 0) << "the control lists only live codes";
         EXPECT_EQ(smsSignIn(kDemo, right), c.expected);
     }
-    // The reset code follows the same rules.
-    call("POST", "/__control/reset");
-    ASSERT_EQ(code("user/sendRestPwdVCodeEncode", signedForm(kDemo)), 0);
-    const QString right = pendingCode(kDemo);
-    for (int i = 0; i < 5; ++i)
-        code("user/restPassword", {{"mobile", kDemo}, {"VCode", wrongCode(right)}, {"NewPassword", "Fresh-Pass9"}});
-    EXPECT_EQ(code("user/restPassword", {{"mobile", kDemo}, {"VCode", right}, {"NewPassword", "Fresh-Pass9"}}), 4003);
+    // The reset code follows the same rules, case by case.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("reset code: ") + c.name);
+        call("POST", "/__control/reset");
+        ASSERT_EQ(code("user/sendRestPwdVCodeEncode", signedForm(kDemo)), 0);
+        const QString right = pendingCode(kDemo);
+        for (int i = 0; i < c.misses; ++i)
+            EXPECT_NE(resetPassword(wrongCode(right)), 0);
+        advance(c.waitMs);
+        EXPECT_EQ(pendingCode(kDemo).isEmpty(), c.expected != 0) << "the control lists only live codes";
+        EXPECT_EQ(resetPassword(right), c.expected);
+    }
 }
 
 TEST_F(SignInCodeRoutesTest, PictureRefreshAndItsLimit)
